When a check in the button table, keyboard or gauge tests fails, the output is hard to read. Download outcomes, keys and control kinds appear as bare integers, so the reader has to count enumerators in a header. A wrong button state during a download does not say which repaint showed it. The gauge checks leave out the range's minimum, and the check on the percent text names no case. Failures in these places should identify the case and the values involved in words. What the tests check must stay the same.

These tests are table-driven: one EXPECT_EQ runs for many rows, so the source line that gtest reports does not say which row failed. Only the text streamed after the check can say that, and today that text is thin. The outcome test streams static_cast<int>(outcome), and the keyboard test streams two such casts joined by " on ". The loops over the repaints stream nothing, and the gauge test streams the maximum and the progress for two of its three checks.

The keyboard test shows the cost well. For the row with Key::Other on ControlKind::Button, the message is "4 on 0", because Other is the fifth enumerator of Key and Button is the first of ControlKind. The reader has to open the header and count. The compared values do not help much either: KeyAction is a scoped enum with no printer of its own, so gtest falls back to a generic form, a number or raw bytes depending on its version.

With names in place, suppose KeyActionFor wrongly returned PressButton for that same row. The message would then read "Other on Button gives PressButton, not ToolkitDefault". It holds the key, the control kind, the actual action and the expected one, so it can be read without looking at the table or the header. Both Key and ControlKind have an enumerator called Other, but the fixed order of the sentence keeps them apart.

The outcome test has the same weakness. If a stopped download stopped counting as a failure, the message today would be "7" for DownloadOutcome::Cancelled. I want it to say "Cancelled leads to Ready", or whichever phase came back. The separate check for Success has no message at all, so the returned phase appears only in gtest's generic form. It gets the same sentence, which means I need names for DownloadPhase as well as for DownloadOutcome.

The tempting route is to teach gtest to print these enums through operator<< or PrintTo. gtest finds such functions by argument-dependent lookup, and that lookup does not reach into the unnamed namespace of this file for a type that belongs to fjl::wizard or fjl::tape. The printer would have to sit in the enum's own namespace. If other test sources are linked into the same binary and print the same enums without that printer, which is probable, gtest's printing templates would have two different meanings in one program. That breaks the one-definition rule, and better messages are not worth that risk.

So I use plain overloads of a small function, NameOf, one for each of the five enums, kept local to the file and called explicitly in the messages. I also considered comparing the names instead of the enum values, which would make gtest print them without a message. I reject that because the check would then depend on the strings being distinct and correct. Comparing the enum values keeps the check exactly as strong as it is, and the names only serve the reader.

Each NameOf is a switch with no default case, so a compiler that warns about unhandled enumerators can point at one that has no name yet. A value outside the enumerators still needs a return, and there the function answers with "unknown" and the kind of value, such as "unknown key". A wrong value coming out of the code under test therefore still gives a readable message, and control never runs off the end of the function.

The repaint loops need a different kind of context. Shown already prints its three buttons as read, connect/finish and next, so in step 1 a mismatch shows the state but not when it occurred. Whether the first repaint or the last one is wrong points to different causes: buttons set too late at the start, or set too early at the end. I iterate by index and stream the position counted from one together with the total, for example "repaint 1 of 6" if six repaints were recorded.

In step 2 the loop checks only b.next, so a failure prints just true against false. There I also stream the whole Shown value after the position, because the state of the other two buttons helps to tell which phase the window was in. I do not turn this into a check on all three buttons, since the present test deliberately or not leaves the other two open during the download. The loop index is a std::size_t, so the header that declares it, cstddef, is included directly.

In the gauge test, the case with minimum 10, maximum 20 and progress 15 currently reports "20 15". That omits the minimum, the one value that makes this case special, and it does not say which number is which. The check on Text() has no message whatsoever, so a wrong text in place of "0%" could come from any of the cases that expect zero. Since three checks share one context, a SCOPED_TRACE in the loop body suits it better than the same message streamed three times. It reads "range 10..20, progress 15" and applies to all three.

The trace is built with std::to_string, which the percent text check already uses, and the INT32_MAX cases print like the others. The trace string is built on every pass, even when nothing fails, but the table is short and the cost does not matter. It goes after SetRange and SetProgress, because those two calls check nothing and the trace only has to cover the assertions. Its scope ends with each iteration, so one case's description cannot leak into the next.

No expected value, table row or comparison changes, so the tests should pass or fail exactly as they do now, and only the failure text differs. For that reason I see no need for a test of the names themselves. What is worth verifying by hand is the output: temporarily altering one expected value in each table and reading the message is enough to confirm that it identifies the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,6 +32,65 @@
   return out << "read=" << b.read << " connect/finish=" << b.connect_or_finish << " next=" << b.next;
 }
 
+// The enumerators by name, for the messages of failed checks. No default
+// case: the compiler can then point at an enumerator without a name.
+const char* NameOf(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::Success: return "Success";
+    case DownloadOutcome::Timeout: return "Timeout";
+    case DownloadOutcome::LinkError: return "LinkError";
+    case DownloadOutcome::DeviceError: return "DeviceError";
+    case DownloadOutcome::BadData: return "BadData";
+    case DownloadOutcome::UnknownRecord: return "UnknownRecord";
+    case DownloadOutcome::CounterNotNumber: return "CounterNotNumber";
+    case DownloadOutcome::Cancelled: return "Cancelled";
+  }
+  return "unknown outcome";
+}
+
+const char* NameOf(DownloadPhase phase) {
+  switch (phase) {
+    case DownloadPhase::Ready: return "Ready";
+    case DownloadPhase::Running: return "Running";
+    case DownloadPhase::Succeeded: return "Succeeded";
+    case DownloadPhase::Failed: return "Failed";
+  }
+  return "unknown phase";
+}
+
+const char* NameOf(Key key) {
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "BackTab";
+    case Key::Other: return "Other";
+  }
+  return "unknown key";
+}
+
+const char* NameOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "Button";
+    case ControlKind::List: return "List";
+    case ControlKind::EditBox: return "EditBox";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::Other: return "Other";
+  }
+  return "unknown control";
+}
+
+const char* NameOf(KeyAction action) {
+  switch (action) {
+    case KeyAction::ToolkitDefault: return "ToolkitDefault";
+    case KeyAction::PressButton: return "PressButton";
+    case KeyAction::FocusNext: return "FocusNext";
+    case KeyAction::FocusPrevious: return "FocusPrevious";
+    case KeyAction::AskToStop: return "AskToStop";
+  }
+  return "unknown action";
+}
+
 // What the buttons showed each time the download let the window paint.
 template <class Download, class ButtonsNow>
 std::vector<Shown> ShownDuring(testing::FakeWizard& w, Download download, ButtonsNow shown) {
@@ -52,7 +112,9 @@
   EXPECT_EQ(shown(), (Shown{true, true, false}));
   const std::vector<Shown> during = ShownDuring(w, [&] { w.steps.step1.ReadTape(); }, shown);
   ASSERT_FALSE(during.empty());
-  for (const Shown& b : during) EXPECT_EQ(b, (Shown{true, false, false}));
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    EXPECT_EQ(during[i], (Shown{true, false, false})) << "repaint " << i + 1 << " of " << during.size();
+  }
   EXPECT_EQ(shown(), (Shown{false, false, true}));
 }
 
@@ -69,7 +131,9 @@
   EXPECT_EQ(shown(), (Shown{true, true, false}));
   const std::vector<Shown> during = ShownDuring(w, [&] { w.steps.step2.ReadAux(); }, shown);
   ASSERT_FALSE(during.empty());
-  for (const Shown& b : during) EXPECT_EQ(b.next, false);
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    EXPECT_EQ(during[i].next, false) << "repaint " << i + 1 << " of " << during.size() << ": " << during[i];
+  }
   EXPECT_EQ(shown().read, false);
   EXPECT_EQ(shown().next, true);
 }
@@ -78,9 +142,11 @@
   for (auto outcome : {DownloadOutcome::Timeout, DownloadOutcome::LinkError, DownloadOutcome::DeviceError,
                        DownloadOutcome::BadData, DownloadOutcome::UnknownRecord,
                        DownloadOutcome::CounterNotNumber, DownloadOutcome::Cancelled}) {
-    EXPECT_EQ(wizard::PhaseAfter(outcome), DownloadPhase::Failed) << static_cast<int>(outcome);
-  }
-  EXPECT_EQ(wizard::PhaseAfter(DownloadOutcome::Success), DownloadPhase::Succeeded);
+    const DownloadPhase phase = wizard::PhaseAfter(outcome);
+    EXPECT_EQ(phase, DownloadPhase::Failed) << NameOf(outcome) << " leads to " << NameOf(phase);
+  }
+  const DownloadPhase after_success = wizard::PhaseAfter(DownloadOutcome::Success);
+  EXPECT_EQ(after_success, DownloadPhase::Succeeded) << "Success leads to " << NameOf(after_success);
 }
 
 TEST(KeyboardTest, EnterPressesAFocusedButtonAndTabAlwaysMovesTheFocus) {
@@ -104,8 +170,9 @@
       {Key::Other, ControlKind::Button, KeyAction::ToolkitDefault},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyActionFor(c.key, c.focused), c.action)
-        << static_cast<int>(c.key) << " on " << static_cast<int>(c.focused);
+    const KeyAction action = KeyActionFor(c.key, c.focused);
+    EXPECT_EQ(action, c.action) << NameOf(c.key) << " on " << NameOf(c.focused) << " gives " << NameOf(action)
+                                << ", not " << NameOf(c.action);
   }
 }
 
@@ -141,8 +208,10 @@
     GaugeState gauge;
     gauge.SetRange(c.minimum, c.maximum);
     gauge.SetProgress(c.progress);
-    EXPECT_EQ(gauge.Progress(), c.shown_progress) << c.maximum << " " << c.progress;
-    EXPECT_EQ(gauge.PercentDone(), c.percent) << c.maximum << " " << c.progress;
+    SCOPED_TRACE("range " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + ", progress " +
+                 std::to_string(c.progress));
+    EXPECT_EQ(gauge.Progress(), c.shown_progress);
+    EXPECT_EQ(gauge.PercentDone(), c.percent);
     EXPECT_EQ(gauge.Text(), std::to_string(c.percent) + "%");
   }
 }
